The calculator tests check the returned value well but say little about stores. A value case looks at one variable at most, so an expression that also overwrites another variable passes, and the recorded trace shows that a store happened but not what was stored. Operand order is pinned for only some operators, and a failure part-way through evaluation has one example. Make the value cases account for the whole set of variables, have the trace include stored values, and cover operand order for the remaining two-operand operators, mid-evaluation failures, and stores made by a nested calculation.

The calculator has two visible effects: the integer it returns and the calls it makes to SetVariable. The tests are strong on the first and thin on the second. In the value table, a case may name one variable through var and after, and the loop checks only that variable. When var is left out, the loop compares the returned value and checks no variable at all.

That leaves a real hole. If evaluating "x -= 2 * 3" returned 4 and set x to 4 but also wrote 4 to y, the present loop would accept it, because it looks at x only. The single-variable form is awkward as well: "x = (y = 2) + 1" stores twice, so it has to appear twice in the table, once to check y and once to check x.

The trace has a similar gap. SetVariable records "set " and the name, and drops the value. For "a += b" with a at 5 and b at 3, the order test sees "get b", "get a", "set a", and a wrong sum would produce the same three entries. The value table covers the result of such operators separately, but an expression with several stores gives no record of which value went where at which moment.

I therefore replace var and after with a map called stored, which holds every variable the expression is meant to leave with a given value. The expected state is the starting values of a fresh Vars with those entries put on top, and the loop compares the complete map with it. A case without a third member now states that no variable has changed, which is what expressions such as comparisons and plain arithmetic should guarantee.

Building the expected map is needed in three tests, so I put it in a small helper, StartingWith. It takes its base from a newly constructed Vars, so the starting values stay written in one place. I considered copying v.values before each call and patching the copy inside every loop, but that would repeat the same lines three times for no gain.

I also considered listing the expected stores of the value cases as trace entries. That would be stricter, but it would tie increments to an exact sequence of reads and writes, and the existing checks show such a sequence for "a += b" and "a = b", not for "++a". The final map states what a user of the calculator relies on, so I use it there and keep exact sequences for the order and failure tests.

For the trace, I append the value to the set entry, so the store in "a += b" reads "set a 8" and the one in "a = b" reads "set a 3". The entry is still recorded before the check for a known name, so a refused store leaves a mark too. The comment above the trace describes the format, so it has to change with it, and the order cases that end in a store need the new text.

The full comparison makes it worthwhile to add expressions in which one operand stores what the other reads. Take "(a = 2) * a". Because * reads its right operand first, it reads a as 5, then stores 2, and the product is 10 with a left at 2. With + the left side comes first, so "(a = 2) + a" is 2 + 2 = 4. The present table has increments of this kind, but no parenthesised assignment to a variable that the other operand reads.

Two increments in one expression are a good probe as well. "++a + ++a" is 6 + 7 = 13 and "++a * ++a" is 7 * 6 = 42, with a at 7 after both, so a lost store or a stale read changes the result. Compound assignment reads its target after the right side, so "a += (a = 2)" is 4 and "a -= (a = 2)" is 0.

The order table says that two-operand operators read the right side first except + and -, but of the right-first operators it lists only *, the logical ones and two assignments. I add /, %, mod, the six comparisons, or, and the other compound assignments, each with the order that the comment in that table promises. The expected stores follow from a = 5 and b = 3: 2 for -=, 15 for *=, 1 for /=, 2 for %=, and 1 for both &= and |=, since the logical operators give 0 or 1. Two mixed expressions, "a * b + c" and "a + b * c", show that each operator keeps its own order when they are nested.

The failure test has one expression, and the outcome depends on the order just described. In "z = (y = 2) + w" the store to y comes before the failing read of w, while in "z = w + (y = 2)" the read fails first and y stays 0. With * the two outcomes swap. A table with the message, the trace and the surviving stores pins both halves: earlier stores remain, and nothing is read or stored after the failure. The old checks on y and z are contained in the comparison of the whole map.

The same table takes a division fault and an unknown assignment target. For the fault I use "1 / 0" on the right of a +, because its operands are constants and the trace is then just "set y 2". With variables I would have to assume whether the dividend is read before the zero is detected, and that is not something I want to fix here. "w = (y = 2)" shows the refused store as "set w 2" after "set y 2", whereas "w += (y = 2)" fails on the read of w.

Re-entry is tested only with "twice", whose inner expression stores nothing. A read that itself stores is the harder situation, so I add a subclass in which reading next evaluates "++a". "next + a" must give 6 + 6 = 12, "next * a" must give 6 * 5 = 30, and "b = next + b" must leave a at 6 and b at 9. A separate class leaves the existing re-entry test exactly as it is.

Everything here rests on documented behaviour: the calculator's header says that a failure during evaluation undoes nothing and that the variable store's own errors pass through unchanged. No production code has to change. The structured bindings in the helper need C++17, which the nested namespace definition in that header already requires.

@@ -26,8 +26,8 @@
   // may begin with '$'.
   std::map<std::string, int> values{{"a", 5}, {"b", 3}, {"c", 0}, {"x", 10},
                                     {"y", 0}, {"z", 0}, {"$f", 1}};
-  // Holds "get <name>" and "set <name>" in call order. The order tests compare it, and the
-  // syntax-error test expects it to stay empty.
+  // Holds "get <name>" and "set <name> <value>" in call order. The order and failure tests compare
+  // it, and the syntax-error test expects it to stay empty.
   std::vector<std::string> trace;
 
   int GetVariable(const char* name) override {
@@ -38,7 +38,7 @@
     return it->second;
   }
   void SetVariable(const char* name, int value) override {
-    trace.push_back(std::string("set ") + name);
+    trace.push_back(std::string("set ") + name + " " + std::to_string(value));
     // Only names already in the map can be assigned. The check comes before the write, so a
     // refused store changes nothing.
     if (!values.count(name)) throw std::runtime_error(std::string("undefined ") + name);
@@ -57,12 +57,20 @@
   return "<no error>";
 }
 
+// The starting values of a fresh Vars with those in stored put on top: what the map must hold after
+// an expression that stores these and nothing else.
+std::map<std::string, int> StartingWith(const std::map<std::string, int>& stored) {
+  auto expected = Vars().values;
+  for (const auto& [name, value] : stored) expected[name] = value;
+  return expected;
+}
+
 struct value_case_t {
   const char* expr;
   int value;
-  // When var is set, values[var] must equal after once the expression is done.
-  const char* var = nullptr;  // a variable to check afterwards
-  int after = 0;
+  // The variables the expression stores, with their final values. Any variable not named here must
+  // keep its starting value.
+  std::map<std::string, int> stored = {};
 };
 
 // Worked examples: "0789" gives 7 because the octal digits stop at 8, and "65536 * 65536" is 2^32,
@@ -90,19 +98,24 @@
       {"2147483647 + 1", INT_MIN}, {"-2147483647 - 2", INT_MAX}, {"65536 * 65536", 0},
       {"2147483647 * 2", -2},
       // increments and assignments
-      {"--a", 4, "a", 4}, {"dec a", 4, "a", 4}, {"++a", 6, "a", 6}, {"inc a", 6, "a", 6},
-      {"++a * a", 30, "a", 6}, {"a * ++a", 36, "a", 6}, {"a - ++a", -1, "a", 6},
-      {"a = 7", 7, "a", 7}, {"a += 2", 7, "a", 7}, {"a -= 2", 3, "a", 3}, {"a *= 2", 10, "a", 10},
-      {"a /= 2", 2, "a", 2}, {"a %= 2", 1, "a", 1}, {"a &= 0", 0, "a", 0}, {"c |= 0", 0, "c", 0},
-      {"c |= 4", 1, "c", 1}, {"x = a * b + 1", 16, "x", 16}, {"x -= 2 * 3", 4, "x", 4},
-      {"x = (y = 2) + 1", 3, "y", 2}, {"x = (y = 2) + 1", 3, "x", 3},
+      {"--a", 4, {{"a", 4}}}, {"dec a", 4, {{"a", 4}}},
+      {"++a", 6, {{"a", 6}}}, {"inc a", 6, {{"a", 6}}},
+      {"++a * a", 30, {{"a", 6}}}, {"a * ++a", 36, {{"a", 6}}}, {"a - ++a", -1, {{"a", 6}}},
+      {"a = 7", 7, {{"a", 7}}}, {"a += 2", 7, {{"a", 7}}}, {"a -= 2", 3, {{"a", 3}}},
+      {"a *= 2", 10, {{"a", 10}}}, {"a /= 2", 2, {{"a", 2}}}, {"a %= 2", 1, {{"a", 1}}},
+      {"a &= 0", 0, {{"a", 0}}}, {"c |= 0", 0, {{"c", 0}}}, {"c |= 4", 1, {{"c", 1}}},
+      {"x = a * b + 1", 16, {{"x", 16}}}, {"x -= 2 * 3", 4, {{"x", 4}}},
+      {"x = (y = 2) + 1", 3, {{"x", 3}, {"y", 2}}},
+      // a store inside one operand reaches the other only if that one is read later
+      {"(a = 2) + a", 4, {{"a", 2}}}, {"a + (a = 2)", 7, {{"a", 2}}},
+      {"(a = 2) * a", 10, {{"a", 2}}}, {"a * (a = 2)", 4, {{"a", 2}}},
+      {"++a + ++a", 13, {{"a", 7}}}, {"++a * ++a", 42, {{"a", 7}}},
+      {"a += (a = 2)", 4, {{"a", 4}}}, {"a -= (a = 2)", 0, {{"a", 0}}},
   };
   for (const auto& c : cases) {
     Vars v;
     EXPECT_EQ(v.Calculate(c.expr), c.value) << c.expr;
-    if (c.var) {
-      EXPECT_EQ(v.values[c.var], c.after) << c.expr;
-    }
+    EXPECT_EQ(v.values, StartingWith(c.stored)) << c.expr;
   }
 }
 
@@ -150,13 +163,34 @@
   }
 }
 
-// A failure during evaluation undoes nothing. y keeps the 2 stored before w failed, and z is never
-// assigned.
+// A failure during evaluation undoes nothing: what was stored before it stays. Nothing is read or
+// stored after it, so z is never assigned.
 TEST(Calculator, EvaluationFailureKeepsEarlierStores) {
-  Vars v;
-  EXPECT_EQ(ErrorOf(v, "z = (y = 2) + w"), "undefined w");
-  EXPECT_EQ(v.values["y"], 2);
-  EXPECT_EQ(v.values["z"], 0);
+  struct failure_case_t {
+    const char* expr;
+    const char* message;
+    std::vector<std::string> trace;
+    std::map<std::string, int> stored;
+  };
+  const failure_case_t cases[] = {
+      // + reads left first, so y is stored only when it stands left of w
+      {"z = (y = 2) + w", "undefined w", {"set y 2", "get w"}, {{"y", 2}}},
+      {"z = w + (y = 2)", "undefined w", {"get w"}, {}},
+      // * reads right first, so here y must stand right of w
+      {"z = w * (y = 2)", "undefined w", {"set y 2", "get w"}, {{"y", 2}}},
+      {"z = (y = 2) * w", "undefined w", {"get w"}, {}},
+      // a division fault after a store
+      {"z = (y = 2) + 1 / 0", "ゼロ除算", {"set y 2"}, {{"y", 2}}},
+      // the target itself is unknown: "=" fails on the store, "+=" already on the read
+      {"w = (y = 2)", "undefined w", {"set y 2", "set w 2"}, {{"y", 2}}},
+      {"w += (y = 2)", "undefined w", {"set y 2", "get w"}, {{"y", 2}}},
+  };
+  for (const auto& c : cases) {
+    Vars v;
+    EXPECT_EQ(ErrorOf(v, c.expr), c.message) << c.expr;
+    EXPECT_EQ(v.trace, c.trace) << c.expr;
+    EXPECT_EQ(v.values, StartingWith(c.stored)) << c.expr;
+  }
 }
 
 // Besides + and -, the two-operand operators evaluate the right side first. & and | always
@@ -168,13 +202,32 @@
   };
   const order_case_t cases[] = {
       {"a * b", {"get b", "get a"}},        // two-operand operators read right first
+      {"a / b", {"get b", "get a"}},
+      {"a % b", {"get b", "get a"}},
+      {"a mod b", {"get b", "get a"}},
+      {"a < b", {"get b", "get a"}},
+      {"a <= b", {"get b", "get a"}},
+      {"a == b", {"get b", "get a"}},
+      {"a != b", {"get b", "get a"}},
+      {"a >= b", {"get b", "get a"}},
+      {"a > b", {"get b", "get a"}},
       {"a + b", {"get a", "get b"}},        // except + and -
       {"a - b", {"get a", "get b"}},
+      {"a * b + c", {"get b", "get a", "get c"}},  // each operator keeps its own order
+      {"a + b * c", {"get a", "get c", "get b"}},
       {"c & a", {"get a", "get c"}},        // no short circuit
       {"a | c", {"get c", "get a"}},
       {"c and a", {"get a", "get c"}},
-      {"a += b", {"get b", "get a", "set a"}},
-      {"a = b", {"get b", "set a"}},        // the target is never read
+      {"a or c", {"get c", "get a"}},
+      {"a += b", {"get b", "get a", "set a 8"}},  // right first, even for += and -=
+      {"a -= b", {"get b", "get a", "set a 2"}},
+      {"a *= b", {"get b", "get a", "set a 15"}},
+      {"a /= b", {"get b", "get a", "set a 1"}},
+      {"a %= b", {"get b", "get a", "set a 2"}},
+      {"a &= b", {"get b", "get a", "set a 1"}},
+      {"a |= b", {"get b", "get a", "set a 1"}},
+      {"a = b", {"get b", "set a 3"}},      // the target is never read
+      {"x = (y = 2) + a", {"set y 2", "get a", "set x 7"}},
   };
   for (const auto& c : cases) {
     Vars v;
@@ -261,4 +314,30 @@
   EXPECT_EQ(v.Calculate("twice + 1"), 11);
 }
 
+// A variable whose read stores: reading next increments a and gives its new value.
+class NestedStore : public Vars {
+public:
+  int GetVariable(const char* name) override {
+    if (std::string(name) == "next") return Calculate("++a");
+    return Vars::GetVariable(name);
+  }
+};
+
+// What the inner Calculate stores is kept, and the outer one sees it in the operands that it reads
+// afterwards.
+TEST(Calculator, NestedStoresReachLaterReads) {
+  const value_case_t cases[] = {
+      {"next + a", 12, {{"a", 6}}},     // a is read after next: 6 + 6
+      {"next * a", 30, {{"a", 6}}},     // a is read before next: 6 * 5
+      {"next + next", 13, {{"a", 7}}},  // 6 + 7
+      {"b = next + b", 9, {{"a", 6}, {"b", 9}}},
+      {"a = next * 2", 12, {{"a", 12}}},  // the outer store comes last
+  };
+  for (const auto& c : cases) {
+    NestedStore v;
+    EXPECT_EQ(v.Calculate(c.expr), c.value) << c.expr;
+    EXPECT_EQ(v.values, StartingWith(c.stored)) << c.expr;
+  }
+}
+
 }  // namespace
